The end-to-end defect label test only uses spots well clear of slot edges. An off-by-one in how a spot maps to slots would go unnoticed, although it means flagging a good sector or missing a bad one. Please also run the case, without the spare sector, on a drive whose label has spots at the very edges: the first and last byte of a slot, both sides of a boundary, the start of the track, and the end of the last slot and the byte after it. After marking, also check the image file itself over the whole drive: bad bits on exactly the damaged slots, and each numbered sector answering accordingly.

The case builds its drive from one fixed table, kLabel. The fixture turns each spot into a --defect argument for the disk tool, and damaged_slots() turns the slots column of the same table into the set that the checks compare against. The test then runs twice over that label, once with spare set to 0 and once with it set to 1. The spare flag varies between the runs, but the geometry of the damage never does.

The weakness lies in where those spots sit. A slot is 569 bytes, and the sim header says that slot k covers bytes k*L to (k+1)*L-1. The spot at 12 * kSlot + 5 is five bytes into its slot, and the one at 14 * kSlot + 1 is one byte in. The one across a boundary starts at 7 * kSlot + 560 and runs for 20 bytes, so it reaches well into both slots. The gap spot at 10000 is hundreds of bytes past the last slot.

None of these notices an error of one byte. Take 14 * kSlot + 1, which is byte 7967. If the start of a spot were taken one byte too early, it would be byte 7966, which is still slot 14. If the end were taken one byte too far, it would be byte 7968, which is also slot 14. The label passes either way, although such an error would matter for a real spot on an edge.

The spots I want are therefore the ones where one byte changes the answer. Byte 5 * kSlot - 1 is 2844 and belongs to slot 4 alone, while byte 5 * kSlot is 2845 and belongs to slot 5 alone. If the end of a spot were treated as one byte further than it is, the first of them would damage slots 4 and 5, and the expected set with only slot 4 would expose it.

The other edges follow the same idea. A two-byte spot at 8 * kSlot - 1 covers bytes 4551 and 4552, one on each side of the boundary between slots 7 and 8, so both must be damaged. Byte 9672 is the last byte of slot 16, and byte 9673 is the first one of the gap, where nothing may be damaged. A spot at offset 0 covers the index end of slot 0, where a start taken too early has nowhere to go.

I considered adding these spots to kLabel itself. That would change what the two present runs check, because a spare track with one bad slot is treated differently from a track with two, and it would alter counts that the body of the test probably states as fixed numbers. A second table leaves the present label and both of its runs exactly as they are. I give the new table six damaged slots, like the old one, so that the same expectations can serve both.

The next question is whether the edge label should also run with the spare. Slot 16 is the obstacle. On a formatted spare track the last slot probably holds the spare, whose number is 0 and which the verify does not ask for, so damage there would not be found and would not be marked. The expectation of a bad bit on every damaged slot would then be wrong for a legitimate reason. I run the edge label without the spare and record that reason beside the table.

For the structure, I put the label and the spare flag together in a small record with a name, and let the test loop over three of them. The alternative is a value-parameterised gtest, but that would change the name of the test and reshape its whole body for little gain. The loop already starts each round with TearDown, SetUp and the removal of the old image, so a third round fits in naturally. The run's name goes into SCOPED_TRACE, so a failure still says which run it came from.

The label then has to reach the helpers. create_image() and damaged_slots() read kLabel directly, and damaged_slots() is static. I make the label a member of the fixture, set at the start of each round, and damaged_slots() becomes a const member function. Passing the label as a parameter would also work, but damaged_sectors() would need it too, and every call would repeat the same argument. The two loops in the test body that name kLabel have to read the member as well, or the third round would inspect the tracks of the wrong label.

The second half of the need is what gets inspected after marking. The loop after stop_machine() asks the tool only about the tracks that the label names. A bad bit written to some other track by mistake could therefore pass unseen by that loop. Asking the tool for all 24 tracks would start a process for each one in every round, so I prefer to open the image once in the test process, with ImageAccess::ReadOnly, and walk the whole drive.

That walk collects two sets: the slots that the drive model reports as damaged, and the slots whose ID carries the bad bit. Both must equal damaged_slots(). The first comparison matters on its own, because the slots column is written by hand. If a spot did not hit the slots I claim, this comparison would say so directly. Comparing complete sets also keeps the check from passing emptily if the geometry came back too small, since the expected set has six entries.

While the image is open I also ask the drive to verify each sector it finds there. The header says that an ID with the bad bit answers DefectiveSector whatever its slot holds, and that a slot under a permanent spot otherwise answers DataEcc. After marking, a flagged sector must therefore answer DefectiveSector and any other must answer Ok. I leave out number 0, since that is the spare's number and not a sector that the program uses, and the bad-bit comparison covers its slot anyway.

The order of access matters here. The machine holds the image open for writing, and an image opened ReadWrite is locked exclusively. The walk can only start after stop_machine(), which takes the machine away and closes the files. The helper owns the opened drive and releases it on return, before the tool is started for the individual tracks. ReadOnly access also means that the check cannot alter the file it is judging.

What the case should pin down, then, is that damage at the exact edge of a slot goes to the right slot through the whole chain of label, verify, marking and image. For the edge label the expected damaged slots are 4 on track 1/1, 5 on 2/0, 7 and 8 on 3/3, 16 on 4/2 and 0 on 5/0, with none on 4/1. The runs over the original label keep their expectations and gain the check of the whole image.

@@ -47,6 +47,33 @@
     {5, 0, 14 * kSlot + 1, 1, {14}},
 };
 
+// Spots at the very edges of slots, where one byte more or less would damage
+// another slot. They damage six slots, as those of kLabel do.
+const std::vector<LabelSpot> kEdgeLabel = {
+    {1, 1, 5 * kSlot - 1, 1, {4}},     // the last byte of a slot
+    {2, 0, 5 * kSlot, 1, {5}},         // the first byte of a slot
+    {3, 3, 8 * kSlot - 1, 2, {7, 8}},  // one byte on each side of a boundary
+    {4, 1, 17 * kSlot, 1, {}},         // the first byte of the gap
+    {4, 2, 17 * kSlot - 1, 1, {16}},   // the last byte of the last slot
+    {5, 0, 0, 1, {0}},                 // the first byte of the track
+};
+
+// One round of the case: the drive's label, and whether its tracks keep a
+// spare sector.
+struct LabelRun {
+    const char* name;
+    std::vector<LabelSpot> label;
+    std::uint8_t spare;
+};
+
+// The edge label goes without the spare only: the spare stands in the last
+// slot, and no verify asks for its number, so damage there is not found.
+const std::vector<LabelRun> kRuns = {
+    {"without the spare", kLabel, 0},
+    {"with the spare", kLabel, 1},
+    {"spots at slot edges, without the spare", kEdgeLabel, 0},
+};
+
 struct ToolSlot {
     int sector;
     bool bad;
@@ -56,10 +83,13 @@
 protected:
     TempDir dir;
     std::string image = dir.file("drive0.img");
+    // The label of the round under way: the image is made with it, and the
+    // expected slots follow from it.
+    std::vector<LabelSpot> label;
 
     void create_image() {
         std::vector<std::string> args = {"create", image, "--cylinders=6", "--heads=4", "--seed=11"};
-        for (const LabelSpot& s : kLabel)
+        for (const LabelSpot& s : label)
             args.push_back("--defect=" + std::to_string(s.cylinder) + "/" + std::to_string(s.head) + "/" +
                            std::to_string(s.offset) + "/" + std::to_string(s.length));
         const ProcessResult made = test::run_disk_tool(args);
@@ -70,11 +100,41 @@
         ASSERT_TRUE(opened.drive) << opened.error;
         start_with_drive(std::move(opened.drive));
     }
-    static std::set<Slot> damaged_slots() {
+    std::set<Slot> damaged_slots() const {
         std::set<Slot> out;
-        for (const LabelSpot& s : kLabel)
+        for (const LabelSpot& s : label)
             for (int k : s.slots) out.insert({s.cylinder, s.head, k});
         return out;
+    }
+    // Opens the image file by itself (the machine must be gone) and checks
+    // the whole drive: the label damages the slots the case says, the bad bit
+    // stands on those and no others, and every sector answers by its ID.
+    void expect_image_marked() const {
+        const sim::ImageDriveOpened opened = sim::open_image_drive(image, sim::ImageAccess::ReadOnly);
+        ASSERT_TRUE(opened.drive) << opened.error;
+        const sim::Geometry geometry = opened.drive->geometry();
+        std::set<Slot> damaged, bad;
+        for (int c = 0; c < geometry.cylinders; ++c) {
+            for (int h = 0; h < geometry.heads; ++h) {
+                SCOPED_TRACE("image track " + std::to_string(c) + "/" + std::to_string(h));
+                const auto cylinder = static_cast<std::uint16_t>(c);
+                const auto head = static_cast<std::uint8_t>(h);
+                const std::vector<sim::TrackSlot> slots = opened.drive->track_slots(cylinder, head);
+                EXPECT_EQ(slots.size(), 17u);
+                for (std::size_t k = 0; k < slots.size(); ++k) {
+                    const sim::SectorId& id = slots[k].id;
+                    if (slots[k].damaged) damaged.insert({c, h, static_cast<int>(k)});
+                    if (id.bad()) bad.insert({c, h, static_cast<int>(k)});
+                    // Number 0 is the spare's, not a sector in use.
+                    if (id.sector() == 0) continue;
+                    EXPECT_EQ(opened.drive->verify_sector(cylinder, head, id.sector()),
+                              id.bad() ? sim::SectorStatus::DefectiveSector : sim::SectorStatus::Ok)
+                        << "slot " << k;
+                }
+            }
+        }
+        EXPECT_EQ(damaged, damaged_slots());
+        EXPECT_EQ(bad, damaged_slots());
     }
     // The sector each damaged slot holds, as the format laid the track out.
     std::vector<Triple> damaged_sectors() const {
@@ -120,8 +180,10 @@
 };
 
 TEST_F(DefectLabelE2e, DefectsFoundByVerifyAreMarkedOnExactlyTheirSlots) {
-    for (const std::uint8_t spare : {std::uint8_t{0}, std::uint8_t{1}}) {
-        SCOPED_TRACE(spare ? "with the spare" : "without the spare");
+    for (const LabelRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const std::uint8_t spare = run.spare;
+        label = run.label;
         TearDown();
         SetUp();
         std::remove(image.c_str());
@@ -152,7 +214,7 @@
 
         // The tracks before marking, to see the numbers move on the spare.
         std::vector<std::vector<sim::SectorId>> before;
-        for (const LabelSpot& s : kLabel)
+        for (const LabelSpot& s : label)
             before.push_back(ids_on_drive(static_cast<std::uint16_t>(s.cylinder), static_cast<std::uint8_t>(s.head)));
 
         keys("y");
@@ -176,9 +238,13 @@
         EXPECT_EQ(triples(state.marked_defect_list), flagged_in_place);
         stop_machine();
 
+        // First the file itself, over the whole drive; then what the disk
+        // tool says of the label's tracks.
+        expect_image_marked();
+
         const std::set<Slot> damaged = damaged_slots();
-        for (std::size_t i = 0; i < kLabel.size(); ++i) {
-            const LabelSpot& s = kLabel[i];
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            const LabelSpot& s = label[i];
             SCOPED_TRACE("track " + std::to_string(s.cylinder) + "/" + std::to_string(s.head));
             const std::vector<ToolSlot> slots = track_from_tool(s.cylinder, s.head);
             ASSERT_EQ(slots.size(), 17u);
